The reference test claims more than it compares. The literal formulation's start values are documented as matching what Murk::initialise restores, but the first block replaces all eight parameters before any frame runs, so a wrong default would go unnoticed. Nothing checks those values after a performer reset either. The block sizes are also meant to meet different parameter changes, yet each size only ever meets half of the change sets. The comparison should cover the start values on a new performer and after a reset, and every block size with every change set, still bit for bit.

The test keeps a literal, frame-by-frame formulation of the tape engine and demands that the engine's block run and its processFrame() produce the same bits. Its value depends on the schedule that feeds all three: which parameter changes arrive before which block, and how long that block is. The arithmetic of the comparison looks sound to me. The schedule is what falls short, in two places where the comments promise more than the loop delivers.

The first gap concerns the start values. LiteralMurk begins with driveGain 2.0f and outputGain 1.0f, and the comment above them says that they match what Murk::initialise restores. However, the loop indexes changesPerBlock with block % changesPerBlock.size(), so block 0 sends the first set, and that set carries handles 2 to 9, which are all eight parameters. The events go out before the block runs, so no frame is ever processed with the parameter values that initialise put there.

The drive shows why this matters. The first set sends 6 decibels, which is a gain of 10^0.3, about 1.9953, while the start value is the raw gain 2. For an input of 0.4, tanh (0.8) is about 0.6640 and tanh (0.7981) is about 0.6630, so a bit comparison would separate the two easily. Today, if initialise used the converted 6 decibels instead of 2, the first set would overwrite the mistake before the first frame and the test would still pass. With a stretch that sends no changes, the same mistake makes the comparison fail as soon as the delayed signal reaches the output.

The second gap is the pairing of sizes and changes. There are 10 sizes and 14 change sets, and both are picked by the block number modulo their own count. The two counts share the factor 2, so the schedule repeats after 70 blocks, although there are 140 pairings. A size at an even position only ever meets sets at even positions. The comment says that the two cycles are independent, and that is not true.

The size 512 is the clearest case. It stands at positions 0 and 4, both even, while the set that raises the drive to 24 and both depths to 1 stands at position 3. Under the present schedule that set never arrives before a 512-frame block, however long the run is. The engine works some values out once per block and processes stage by stage, so a change landing right before a full block is exactly the kind of case this test exists for.

For the sizes, I add an eleventh one, 256. Since 11 and 14 have no common factor, every pairing occurs within 154 consecutive blocks. The sizes then sum to 2328 frames per pass. In the new schedule the block with index 154 is a 512-frame block that receives the set at position 3, which is the pairing that is impossible today. Dropping a size would also make the counts coprime, but it would give up a case that the test already has.

For the start values, the obvious small step is an empty set at the front of changesPerBlock. I reject it because it makes 15 sets, which against 10 sizes share the factor 5 and leave only 30 distinct pairings. It would also tie the start values to a table that is meant to cycle, where an empty set in later rounds says nothing about them. I prefer a separate opening: one full pass over the sizes during which changesBefore returns an empty list, after which the sets begin from the first one.

That opening is 2328 frames long. The delay reads between 90 and 310 frames back for depths from 0 to 1, so the saturated and scaled signal has come through the delay line well before the first change arrives. It also means that the start values run through each of the block sizes and not just through one long block.

The word "restores" in the comment about the start values points at a further case. A performer's reset calls the same initialise on a state that has already been running, so stale values have something to hide behind: a parameter that initialise forgets would be right on a fresh object only by luck, and wrong after use. I want the second comparison to start from there, with a new LiteralMurk, the same performer after reset(), and the same Murk after another initialise (1, rate).

Resetting straight after the first run would be weaker than it looks. Whichever change sets come last decide the parameters at that moment, and some of them may happen to equal the start values. I therefore send a fixed set of eight changes just before the reset, each one different from the start: for example, an output gain of -6 decibels instead of a raw gain of 1, and a tone of 900 instead of 8000. Nothing is processed between those events and the reset, so if one of them survives, it shows in the output.

To run the comparison twice per rate, I turn the block loop and the final bit checks into a function, expectReferenceBits, which takes the rate, the input, the Murk and the performer, and builds its own reference. Copying the loop for the reset case would give two schedules to keep in step. The engine setup, the list of rates and the name of the existing test stay as they are.

One consequence needs care. ASSERT_EQ returns from the function that contains it, so once the checks live in a helper, a mismatch no longer ends the test by itself, and the remaining rates would each report their own. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. A second SCOPED_TRACE tells a failure after the reset from one in the first run.

The pairing can break silently again when somebody adds a change set, because no bit comparison notices a case that is never reached. I pin it with a small test that walks the same schedule, collects the pairs of size position and change set, and expects 11 times 14 of them. It counts only blocks that fit whole into the run, because the last block may be cut short. The opening and the 154 pairings need 34920 frames, so the existing length of 60000 is enough. That test also fails if somebody shortens the run too far.

I expect all of this to hold with the engine as it stands. Its contract is that the block run gives the same output bits as processFrame(), that initialise starts the delay line, oscillators, noise, filter and parameters afresh, and that a reset goes through initialise. The sessions differ between the performer and the Murk already, so initialising again with session 1 introduces no new difference. The cost is a second run of 60000 frames for each rate, which seems acceptable for a case that the test otherwise misses completely.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <cstring>
 #include <math.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -120,7 +122,8 @@
         }
 
         // The start values match those that Murk::initialise restores: drive gain 2 and output
-        // gain 1 as raw gains, noise seed 123456789 and cutoff 8000.
+        // gain 1 as raw gains, noise seed 123456789 and cutoff 8000. The opening blocks of each run
+        // send no parameter changes, so they compare these values.
         double frequency;
         float driveGain = 2.0f, outputGain = 1.0f;
         float ringL[4096] = {}, ringR[4096] = {};
@@ -136,11 +139,12 @@
     // reference.
     struct Change { uint32_t handle; float value; };
 
-    /// Parameter changes, one set per block in turn: ordinary settings, extremes of the ranges,
-    /// and values far outside them (depths large enough to sweep the read position over many
-    /// turns of the ring).
+    /// Parameter changes, one set per block in turn once the opening blocks are over: ordinary
+    /// settings, extremes of the ranges, and values far outside them (depths large enough to sweep
+    /// the read position over many turns of the ring).
     const std::vector<std::vector<Change>> changesPerBlock =
     {
+        // Replaces all eight start values: 6 dB of drive is a gain of about 1.995, not the raw 2.
         { { 2, 6.0f }, { 3, 0.0f }, { 4, 2.0f }, { 5, 0.3f }, { 6, 15.0f }, { 7, 0.15f }, { 8, 0.2f }, { 9, 8000.0f } },
         {},
         { { 9, 400.0f } },
@@ -157,9 +161,33 @@
         {},
     };
 
-    // These sizes cycle independently of the 14 change sets, so sizes from 1 to 512 meet different
-    // parameter changes on each pass.
-    const uint32_t blockSizes[] = { 512, 1, 37, 300, 512, 128, 5, 511, 64, 2 };
+    // The 11 sizes and the 14 change sets have no common factor, so within 154 blocks every size
+    // meets every change set.
+    const uint32_t blockSizes[] = { 512, 1, 37, 300, 512, 128, 5, 511, 64, 2, 256 };
+
+    // A run opens with one pass over the sizes that sends no parameter changes, so that frames are
+    // processed with the start values before the first change set replaces them.
+    constexpr size_t numOpeningBlocks = std::size (blockSizes);
+
+    // Long enough for the opening blocks and then each pairing of a size with a change set.
+    constexpr size_t numTestFrames = 60000;
+
+    // The parameter changes to send before a block, counted from the start of the run.
+    const std::vector<Change>& changesBefore (size_t block)
+    {
+        static const std::vector<Change> none;
+
+        if (block < numOpeningBlocks)
+            return none;
+
+        return changesPerBlock[(block - numOpeningBlocks) % changesPerBlock.size()];
+    }
+
+    // Moves each parameter away from its start value, which a reset then has to bring back.
+    const std::vector<Change> changesBeforeReset =
+    {
+        { 2, 12.0f }, { 3, -6.0f }, { 4, 1.0f }, { 5, 0.8f }, { 6, 9.0f }, { 7, 0.5f }, { 8, 0.7f }, { 9, 900.0f }
+    };
 
     // Deterministic stereo signal: two sines at level 0.4, raised to 1.5 in every third stretch of
     // 4000 frames. A small hiss from the generator is added, below about 0.0084.
@@ -180,28 +208,14 @@
 
         return signal;
     }
-}
-
-TEST (ReferenceProcessing, BlockRunAndProcessFrameMatchTheLiteralFormulationBitForBit)
-{
-    constexpr size_t numFrames = 60000;
-    auto input = testSignal (numFrames);
-
-    // The rates include the 192000 limit and the small accepted rate 1.5, where the phase steps
-    // per frame become large.
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 1.5 })
-    {
-        SCOPED_TRACE ("rate " + std::to_string (rate));
-
-        auto engine = performer::createEngine();
-        // std::to_string writes six decimals, such as 44100.000000, which parse back to the same
-        // double.
-        engine.engine->setBuildSettings (("{\"frequency\": " + std::to_string (rate) + "}").c_str());
-        auto performer = choc::com::Ptr<cmaj::PerformerInterface>::adopt (engine.engine->createPerformer());
-
+
+    // Runs the input through the frame-by-frame Murk and the engine's performer, which must both be
+    // in their start state, and demands the bits of a new reference from each.
+    void expectReferenceBits (double rate, const std::vector<float>& input,
+                              performer::Murk* frameByFrame, cmaj::PerformerInterface* performer)
+    {
+        auto numFrames = input.size() / 2;
         auto reference = std::make_unique<LiteralMurk> (rate);
-        auto frameByFrame = std::make_unique<performer::Murk>();
-        frameByFrame->initialise (1, rate);
         std::vector<float> engineOutput (input.size()), referenceOutput (input.size()), frameByFrameOutput (input.size());
 
         size_t frame = 0;
@@ -211,7 +225,7 @@
             // The last block is cut to the frames left over.
             auto n = static_cast<uint32_t> (std::min<size_t> (blockSizes[block % std::size (blockSizes)], numFrames - frame));
 
-            for (auto& change : changesPerBlock[block % changesPerBlock.size()])
+            for (auto& change : changesBefore (block))
             {
                 // Each change reaches all three formulations before the block, so they all run it
                 // with the same parameters.
@@ -251,3 +265,56 @@
         }
     }
 }
+
+TEST (ReferenceProcessing, EveryBlockSizeMeetsEveryChangeSet)
+{
+    std::set<std::pair<size_t, const std::vector<Change>*>> pairings;
+    size_t frame = 0;
+
+    // Only blocks that fit whole are counted, because a run may cut its last block short.
+    for (size_t block = 0; frame + blockSizes[block % std::size (blockSizes)] <= numTestFrames; ++block)
+    {
+        auto sizeIndex = block % std::size (blockSizes);
+        frame += blockSizes[sizeIndex];
+
+        if (block >= numOpeningBlocks)
+            pairings.emplace (sizeIndex, &changesBefore (block));
+    }
+
+    EXPECT_EQ (pairings.size(), std::size (blockSizes) * changesPerBlock.size());
+}
+
+TEST (ReferenceProcessing, BlockRunAndProcessFrameMatchTheLiteralFormulationBitForBit)
+{
+    auto input = testSignal (numTestFrames);
+
+    // The rates include the 192000 limit and the small accepted rate 1.5, where the phase steps
+    // per frame become large.
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 1.5 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+
+        auto engine = performer::createEngine();
+        // std::to_string writes six decimals, such as 44100.000000, which parse back to the same
+        // double.
+        engine.engine->setBuildSettings (("{\"frequency\": " + std::to_string (rate) + "}").c_str());
+        auto performer = choc::com::Ptr<cmaj::PerformerInterface>::adopt (engine.engine->createPerformer());
+
+        auto frameByFrame = std::make_unique<performer::Murk>();
+        frameByFrame->initialise (1, rate);
+        ASSERT_NO_FATAL_FAILURE (expectReferenceBits (rate, input, frameByFrame.get(), performer.get()));
+
+        // The same objects again, now with used state and changed parameters to start afresh from.
+        SCOPED_TRACE ("after a reset");
+
+        for (auto& change : changesBeforeReset)
+        {
+            performer->addInputEvent (change.handle, 0, &change.value);
+            frameByFrame->addEvent (change.handle, &change.value);
+        }
+
+        performer->reset();
+        frameByFrame->initialise (1, rate);
+        ASSERT_NO_FATAL_FAILURE (expectReferenceBits (rate, input, frameByFrame.get(), performer.get()));
+    }
+}
